A screen capture that goes silent without raising an error is never noticed. If frames stop arriving while the pipeline still counts as running, the failure handler is not called, and the recording carries on without a picture. In the same way, start() reports success as soon as the pipeline plays, even if no frame has been handed over.

A capture that delivers nothing for several seconds should be told as a failure, once. start() should succeed only after a first frame. Once a failure is told or stop() begins, no new frame should be handed over.

FrameSource promises two things that matter here. start() returns true once frames are being captured, and the failure handler tells the caller when the capture stops by itself. The present code ties both promises to the state of the pipeline and to explicit calls of fail(), not to the frames themselves.

fail() is a one-shot: it exchanges ended and calls onFailure the first time. It probably runs when an error or end-of-stream message reaches the bus, which should be checked against the bus handler. That covers a capture that breaks loudly. If the X server stops answering and the streaming thread sits waiting for it, there is no message, so ended stays false and onFailure is never called.

start() has the same blind spot at the beginning. It waits for gst_element_get_state, checks that the state is GST_STATE_PLAYING and that ended is not set, and then returns true. Nothing in that condition asks whether a sample has been passed to onFrame. PLAYING usually comes close to the first frame, but it is not the same fact as a frame handed over.

The evidence I need is produced in one place, just before newSample calls onFrame. So I record the time there, in lastFrame, and let both promises rest on it. A sample that newSample returns early on, without reaching this point, does not count as a frame. That is right, because the caller receives nothing from it.

Something must then notice that lastFrame has become old. The streaming thread cannot do it, since it is the thread that may be stuck. A periodic callback on the GStreamer system clock looks tempting, but unscheduling such a callback does not wait for one that is already running, and stop() promises that neither handler is called after it returns. A std::thread of our own can be joined, so I use that, with a condition variable so that stop() does not have to sit out a sleep.

The limit is 5 seconds. The source captures at up to 10 frames a second, so 5 seconds of silence is about 50 missing frames, far beyond scheduling jitter or a busy machine. On Linux steady_clock does not advance while the system is suspended, so sleeping the laptop does not count as a stall. Pausing the whole process in a debugger for longer than the limit can count as one, and I accept that.

Take a frame handed over at 20.0 s on the steady clock, followed by silence. Today nothing happens at 25.0 s or at any later time. With the watch, suppose it last read a lastFrame of 18.0 s and sleeps until 23.0 s. It wakes, finds 20.0 s, sleeps again until 25.0 s, finds no newer frame, sets ended and calls onFailure. Because it recomputes the deadline on waking, ordinary frames do not need to wake it; only the first frame notifies.

For the start, take a pipeline that reaches PLAYING but hands over no sample. Today start() returns true at that point. With waitForFirstFrame it waits up to startTimeout, another 5 seconds, then calls stop() and returns false. If a frame has already been admitted by then, the predicate holds at once and the wait costs nothing. The two waits are separate, so the worst case for a failing start grows from 5 to 10 seconds, and the comment on startTimeout has to say that it covers both.

A stall differs from an error in that the capture may come back to life. If the X server answers again after the failure was told, the present newSample would go straight on to onFrame, which breaks the rule that no frame follows a failure. admitFrame therefore refuses a frame once ended is set. newSample then has to release the sample itself, because no GstPicture takes it over, and it returns GST_FLOW_EOS so that the source stops producing. If an end-of-stream message leads back to fail(), end() returns false and nothing is told twice.

That refusal is only reliable if checking ended and recording the time happen as one step. Otherwise the watch could decide on failure between the two, and a frame would slip out afterwards. So ended, lastFrame and every decision based on them sit under one mutex, and ended no longer needs to be atomic. The mutex is always released before onFrame or onFailure runs, so a handler that takes the caller's own lock does not meet ours.

The watch starts only after waitForFirstFrame succeeds. If it started earlier, a slow start could both call onFailure for a stall and return false. An error raised during the start still reaches onFailure through fail() as it does now, and end() wakes the waiting start() so that it does not sit out the full timeout.

In stop(), setting ended directly becomes a call to end(), which also wakes the watch, and the watch is joined before the pipeline goes to GST_STATE_NULL. On a failed start there may be no thread yet, hence the joinable() check. One consequence is visible to callers: a frame that reaches newSample after stop() has begun is dropped, whereas today it can still be handed over while the pipeline shuts down. The contract only speaks of the time after stop() returns, so this stays within it.

There is a limit to what this solves. If the streaming thread is blocked inside the X connection, stop() still has to wait for that thread, just as it does now. The caller at least learns that the picture is gone. A frame handler that blocks for 5 seconds would also be reported as a stall, but handlers are required to return at once. The build probably links the thread library through GStreamer already, which is worth confirming on older systems.

A test needs a real X display, for instance a virtual server. It should pin down that a frame reaches the handler after a successful start() and that a normal run longer than 5 seconds never calls onFailure. Suspending the server process for longer than the limit should give exactly one failure, and no new frame should arrive after the server resumes. Calling stop() right after start(), and calling it twice, should return promptly with neither handler running afterwards.

@@ -9,18 +9,88 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
-// What GStreamer's threads call: the handlers and whether the failure was told.
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+// What GStreamer's threads call, and the watch that notices when they fall silent:
+// the handlers, when the last frame came and whether the capture has ended.
 // Handlers are set before the pipeline runs and dropped only once it has stopped.
 struct GstFrameSource::Callbacks
 {
+    // At 10 frames a second, a capture silent for this long has stalled.
+    static constexpr std::chrono::seconds stallLimit {5};
+
     FrameHandler onFrame;
     FailureHandler onFailure;
-    std::atomic<bool> ended {false};
+    // Guards lastFrame and ended; never held while a handler runs.
+    std::mutex mutex {};
+    std::condition_variable wake {};
+    std::optional<std::chrono::steady_clock::time_point> lastFrame {};
+    bool ended = false;
+    std::thread watcher {};
+
+    // Ends the capture for the handlers; false when it had ended already.
+    bool end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (ended) {
+                return false;
+            }
+            ended = true;
+        }
+        wake.notify_all();
+        return true;
+    }
 
     void fail()
     {
-        if (!ended.exchange(true)) {
+        if (end()) {
             onFailure();
+        }
+    }
+
+    // Notes a frame about to be handed over; false when the capture has ended and
+    // the frame must not follow.
+    bool admitFrame()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ended) {
+            return false;
+        }
+        const bool first = !lastFrame;
+        lastFrame = std::chrono::steady_clock::now();
+        if (first) {
+            wake.notify_all();
+        }
+        return true;
+    }
+
+    // True once a frame has come; false when the capture ends or time runs out first.
+    bool waitForFirstFrame(std::chrono::nanoseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, timeout, [this] { return ended || lastFrame.has_value(); });
+        return !ended && lastFrame.has_value();
+    }
+
+    // The watcher thread, started after the first frame: tells the failure when no
+    // frame has come for stallLimit.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended) {
+            const auto deadline = *lastFrame + stallLimit;
+            if (std::chrono::steady_clock::now() < deadline) {
+                wake.wait_until(lock, deadline);
+                continue;
+            }
+            // Still under the lock, so that no frame slips in before the failure.
+            ended = true;
+            lock.unlock();
+            onFailure();
+            return;
         }
     }
 
@@ -40,6 +110,10 @@
         // its clock, the system's monotonic clock (GStreamer's default).
         const std::chrono::nanoseconds captureTime(GST_BUFFER_PTS(buffer)
                                                    + gst_element_get_base_time(GST_ELEMENT(sink)));
+        if (!self->admitFrame()) {
+            gst_sample_unref(sample);
+            return GST_FLOW_EOS;
+        }
         self->onFrame(CapturedFrame {std::make_shared<GstPicture>(sample), captureTime});
         return GST_FLOW_OK;
     }
@@ -57,7 +131,8 @@
 
 namespace {
 
-// How long the capture may take to run before the start counts as failed.
+// How long the capture may take to run, and then again to hand over its first
+// frame, before the start counts as failed.
 constexpr GstClockTime startTimeout = 5 * GST_SECOND;
 
 } // namespace
@@ -113,10 +188,11 @@
     GstState state = GST_STATE_NULL;
     const GstStateChangeReturn reached = gst_element_get_state(m_pipeline, &state, nullptr, startTimeout);
     if (reached == GST_STATE_CHANGE_FAILURE || reached == GST_STATE_CHANGE_ASYNC || state != GST_STATE_PLAYING
-        || m_callbacks->ended) {
+        || !m_callbacks->waitForFirstFrame(std::chrono::nanoseconds(startTimeout))) {
         stop();
         return false;
     }
+    m_callbacks->watcher = std::thread(&Callbacks::watch, m_callbacks);
     return true;
 }
 
@@ -125,8 +201,12 @@
     if (!m_pipeline) {
         return;
     }
+    // From here on no frame is handed over and no failure told; the watch ends.
+    m_callbacks->end();
+    if (m_callbacks->watcher.joinable()) {
+        m_callbacks->watcher.join();
+    }
     // Stopping joins the streaming thread: no callback runs once it returns.
-    m_callbacks->ended = true;
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(m_pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
